An alarm sound that fades in slowly can be written off before it has had a chance to be heard. The wait for a play to rise above the room ends one second after the file's first faint sound, even if the file is still far below its own loudness then. The rest of the play then counts as somebody else's noise and can stop the alarm. Please support sounds that fade in: keep listening until a second after the file itself has become loud, and keep track of where in the file such a play is. Sounds that start at once should behave as today.

In `heard()`, a play in the `Listening` state has two ways out. If the chunk's level reaches `rise` and is above `roomLevel`, the play becomes `Heard` and its delay is measured. Otherwise, once `now` is past `started + sound.firstUs + longestDelayUs`, it becomes `Unheard`. `sound.firstUs` comes from the file's first sample at or above a hundredth of its loudest. That is a good mark for a beep that starts at full strength, but in a file that fades in it can lie long before anything a microphone could pick out of the room.

Take an 8 s file with a linear fade, whose `firstUs` is 80000, in a room at 0.01 with a threshold of 0.15. `rise` is then 0.06. Suppose the file's loudest part reaches the microphone at 0.3, with a true delay of 200 ms. About 1.08 s into the play, the microphone gets roughly 0.033, so the present condition gives `Unheard` at the next chunk. The same play reaches 0.15 at about 4.2 s. A play the microphone never hears holds nothing back, so by then the alarm's own sound can probably stop the alarm.

The file already has a notion of sounding: a block sounds when its peak is at least 0.25 of the file's loudest, which is the test in both `soundOf()` and `soundsThroughout()`. I want the wait to run from the first such block. `Sound` is declared in the header and has no field for this position, but `sound.peaks` holds all that is needed, so a small helper next to the other constants can derive it. The helper never returns less than `firstUs`, and it stops at the first sounding block, so calling it per chunk during `Listening` is cheap. The 0.25 would now be used in three places, so I give it a name and use that name in all of them.

I considered simply raising `longestDelayUs`, but that constant describes the echo path and also bounds the measured delay, so every sound would pay for the few that fade. Moving `firstUs` itself to the first sounding block is worse. A fade that is heard early would then give a delay that is too small, and the play would count as over while its end is still on the way. Leaving `firstUs` alone keeps the measured delay on the safe side for a fade: it can be too long, but the fade never makes it too short.

A longer wait has a consequence for the position in the file. `playDelay` is bounded to one second, while a fade may first be heard much later than that. `onsetStreamUs` is currently set to `streamUs`, which says that the play is at `firstUs` when it is first heard. After a long fade that is wrong by whatever the bound cut off, and the position by captured sound would lag behind the position by the clock. I therefore move `onsetStreamUs` back by the excess, limited to the length of the fade. It must not go below zero, because a negative value means that the onset is unknown.

In the example, the first sounding block starts at about 2000000, so the fade is 1920000 long and the wait lasts until 3 s into the play. The microphone hears 0.06 at about 1.8 s. The time since the first sound is then 1720000, `playDelay` is bounded to 1000000, and the excess is 720000. Both the clock and the captured sound now put the play at 800000 in the file. The true position is 1.6 s, so the play's end is expected later than it comes, which errs towards holding back.

For a beep whose `firstUs` is 30000 and whose first sounding block starts at 30000, the fade is 0. The wait still ends at 1030000 and `onsetStreamUs` is still exactly `streamUs`. If the first block is just short of a quarter, the wait grows by one 10 ms block, which is negligible. The cost falls on fades that really are inaudible, for instance with the speaker turned off: their verdict comes later, and if the file only sounds in its last second, the next play may start before the verdict is reached. I accept that, because giving up earlier would bring back the original problem for those files.

A test should play a file with a fade of several seconds, feed levels that follow the fade after a fixed delay, and check that `audible()` stays true through the loud part. A second test should feed only room level and check that `unheardInRow()` becomes 1 only after the fade plus one second. A third should use a sound that starts at once and confirm that its verdict still comes after one second.

@@ -21,6 +21,20 @@
 const qint64 silenceMarginUs = 100000;
 // A sound begins again after a silence of its own at least this long.
 const int onsetSilenceMs = 50;
+// A block of a file sounds where its loudest sample is at least this share
+// of the file's loudest: within 12 dB of it.
+const qreal soundingShare = 0.25;
+
+// Where the first block that sounds begins, but never before the file's
+// first sound: a file that fades in sounds well after that.
+qint64 firstSoundingUs(const QVector<qreal> &peaks, qint64 firstUs)
+{
+    for (int block = 0; block < peaks.size(); ++block) {
+        if (peaks[block] >= soundingShare)
+            return qMax(firstUs, qint64(block) * blockMs * 1000);
+    }
+    return firstUs;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         sound.onsetsUs.clear();
         int quietBlocks = 0;
         for (int block = 0; block < sound.peaks.size(); ++block) {
-            if (sound.peaks[block] >= 0.25 && quietBlocks * blockMs >= onsetSilenceMs
+            if (sound.peaks[block] >= soundingShare && quietBlocks * blockMs >= onsetSilenceMs
                 && block * blockMs * 1000 > sound.firstUs)
                 sound.onsetsUs.append(qint64(block) * blockMs * 1000);
             quietBlocks = sound.peaks[block] < 0.05 ? quietBlocks + 1 : 0;
@@ -86,7 +100,7 @@
     if (last >= sound.peaks.size())
         return false;
     for (qint64 block = first; block <= last; ++block) {
-        if (sound.peaks[int(block)] < 0.25)
+        if (sound.peaks[int(block)] < soundingShare)
             return false;
     }
     return true;
@@ -138,13 +152,20 @@
     if (play == Heard)
         followPlay(now, lengthUs, level < rise);
     if (play == Listening) {
+        // A file that fades in may be too faint to hear at its first sound:
+        // the longest delay is waited for from where the file sounds.
+        const qint64 fadeUs = firstSoundingUs(sound.peaks, sound.firstUs) - sound.firstUs;
+        const qint64 sinceFirstUs = now - started - sound.firstUs;
         if (level >= rise && level > roomLevel) {
-            playDelay = qBound(qint64(0), now - started - sound.firstUs, longestDelayUs);
+            playDelay = qBound(qint64(0), sinceFirstUs, longestDelayUs);
             lastDelay = playDelay;
-            onsetStreamUs = lengthUs > 0 ? streamUs : -1;
+            // Time beyond the longest delay went by in the fade: the play is
+            // that much further into the file when it is first heard.
+            const qint64 fadedUs = qBound(qint64(0), sinceFirstUs - longestDelayUs, fadeUs);
+            onsetStreamUs = lengthUs > 0 ? qMax(qint64(0), streamUs - fadedUs) : -1;
             play = Heard;
             qCDebug(lcOwnSound, "play heard: %s", qPrintable(describe(now)));
-        } else if (now > started + sound.firstUs + longestDelayUs) {
+        } else if (sinceFirstUs > fadeUs + longestDelayUs) {
             play = Unheard;
             qCDebug(lcOwnSound, "play unheard: %s", qPrintable(describe(now)));
         }
